Changing one cell of a row that already has its own block splits the whole row into a list of views and then copies it back field by field, so on a very wide row a small write costs far more than the new text. The layout of a block is also spelled out by hand in each function that reads, builds, shares or releases one, which makes any work on it risky. A cell write to such a row should copy the untouched text in bulk, without that list, and this file should describe the block layout once. Stored bytes, cell results, exceptions and memory figures must stay as they are.

I start from what a cell write does. `NastavitBunku` finds the stored field index `f`, calls `FyzPoleRadku` to fill the scratch list `tPracovni` with one `std::string_view` per field, replaces entry `f` and hands the list to `VytvoritBlok`. That builder looks at the fields again to drop trailing empty ones, sums their sizes, and then does one `memcpy` per non-empty field. This happens whatever the row looks like, including when it already is a block with its end offsets laid out.

For a block, the list is wasted work. A `std::string_view` takes 16 bytes on a usual 64-bit build, while the block needs 4 bytes per field for the end offset, so the temporary list is about four times as large as the offsets it is derived from. The list is also reused through a `thread_local` vector, so its capacity stays allocated after one write to a very wide row. The header speaks of lines with millions of separators, so such rows are something the program expects to meet.

The second problem is that the layout has no single owner. `PocetFyzPoli`, `FyzPole`, `BajtyBloku` and `VytvoritBlok` each work out where the field count, the ends or the text lie, and `UvolnitRadek`, `KopieRadku`, `OznacitBlok` and `MaZnacku` each step back by `kPocitadlo` to reach the reference count. A faster cell write needs the same arithmetic once more, and adding a ninth copy of it is the wrong way to go. So I settle the layout first and build the write on top of it.

I put a small reader class `Blok` in the anonymous namespace, together with `CistSlovo` and `ZapsatSlovo` for single words. The useful observation is that word 0 of a block is the field count and word `i` is the end of field `i - 1`, which is also the start of field `i`. One function, `Hranice`, therefore answers both questions: it gives 0 for the first field and clamps to the length of the text for anything past the last one. `Pole`, `DelkaTextu` and `Pamet` all follow from it.

The obvious alternative is to make these helpers private members of `Tabulka`, next to `VytvoritBlok`. That would change the header, and nothing outside this file needs them. The cost is that the anonymous namespace cannot name the private constant `kPocitadlo`, so it uses its own `kSlovo`. I tie the two together with a `static_assert` inside `VytvoritBlok`, which as a member may read the private constant, so the two cannot drift apart unnoticed.

The new write is `BlokSeZmenou`. The new text is the old text before field `f`, then the given text, then the old text after field `f`, so three copies replace one copy per field. The offsets still need a pass over all fields, because each end after `f` moves by the same amount, held in `posun`. That amount can be negative when the cell gets shorter. It is computed in `std::uint32_t`, where wrap-around gives the right sum because the final offsets are known to fit 32 bits by then.

Take a block with the fields "ab", "" and "c": its count is 3, its ends are 2, 2 and 3, and its text is "abc". Writing "xyz" to stored field 1 today makes a list of three views and builds the ends 2, 5, 6 with the text "abxyzc". With `BlokSeZmenou`, the part before the field is 2 bytes, the part after it is 1 byte and `posun` is 3. The first end stays 2, the others become 5 and 6, and the text is again "abxyzc".

Trailing empty fields need care, because `VytvoritBlok` drops them and the new path has to store the same bytes. If "" is written to field 2 of that block, the last field goes, and field 1 must go with it because it is empty too. The loop over `pocet` goes down from 3 to 1 and stops at "ab". The bytes need no special case: the dropped fields hold no text, so the part before `f` is exactly "ab" and the part after it is empty. If no field with text is left, the function returns `nullptr` and the row becomes one without a block, keeping its record number, as `VytvoritBlok` does.

Writing past the end is the opposite case. Putting "q" into field 4 of the same block needs five fields, and `Hranice` returns 3 for every index past the last field. The ends become 2, 2, 3, 3 and 4 and the text "abcq", so the gap at field 3 reads as empty. Writing "" past the end never gets this far, since the existing early return catches it.

Aliasing is the other trap. The text passed in may be a view into the very row being changed, and the present code guards against that by building the new block before it releases the old one. I keep that order for both paths: `UvolnitRadek` runs only after `novy` exists. The same order means that an exception from the allocation or from the length check leaves the old row in place. The comparison with the stored field also stays ahead of any allocation, so writing equal text still keeps the shared block.

A row that is still delimited text keeps going through `FyzPoleRadku` and `VytvoritBlok`. It has no end offsets to reuse, so all its delimiters have to be found anyway, and after that one write it is a block. I considered a two-pass conversion without the list, but it would add a second builder for a step that each row normally takes once. The comment on `tPracovni` has to say which writes use the list now.

Both builders share the allocation through `NovyBlok`, which also holds the two limits behind "row too long". `VytvoritBlok` checks them after its own summing and `BlokSeZmenou` after computing the new length, so the same `std::length_error` covers both. While I am in `FyzPoleRadku`, the branch for blocks can carry the previous end along instead of calling `FyzPole` for every field, which reads the field count each time.

The remaining functions change only in form. `UvolnitRadek` still frees the memory when the count reaches zero, `KopieRadku` still adds one share, and the marks are still set and cleared in the same word. `BajtyBloku` gives the same sum, because the reference count, the field count and n ends make n + 2 words. For the example block that is 20 bytes plus 3 of text, so 23 both ways. The undo steps in core/dokument.cpp take their size from `PametMimo`, so this figure must not move. core/csv.cpp calls `PocetFyzPoli` and `FyzPoleRadku` directly, and their signatures and results stay as they are.

A test should compare the two ways of reaching the same row. It writes a cell in the first, a middle and the last column and past the stored fields, with longer, shorter and empty text, and checks each cell against a row filled by `NastavitRadek` with the expected values. It should clear the last cell when the one before it is already empty, clear the only cell with text, and pass a view from `Pole` of the same row as the new text. It should also make a copy of the table before the write and check that the copy still reads the old values, since both tables share the old block until then.

@@ -20,7 +20,8 @@
 namespace tabulon {
 namespace {
 
-// Scratch lists for splitting a row; reused so that a cell write costs no list allocation.
+// Scratch list for splitting a row; reused so that reading rows and the first write to a row of
+// delimited text cost no list allocation. Writes to a row with its own block do not need it.
 thread_local std::vector<std::string_view> tPracovni;
 
 // Empty text means no number and gives 0. "42" gives 42, while "0", "042", "42a" and "4294967296"
@@ -33,6 +34,90 @@
     if (chyba != std::errc() || konec != text.data() + text.size() || text[0] == '0' || cislo == 0)
         throw std::invalid_argument("record number cell takes a decimal number without leading zeros");
     return cislo;
+}
+
+// ---- block layout ----
+
+// A block is a run of 32-bit words followed by text: the reference count, then, where the row's
+// data points, the number of fields n, the n end offsets and the bytes. Words go through memcpy.
+constexpr std::size_t kSlovo = sizeof(std::uint32_t);
+
+std::uint32_t CistSlovo(const char* odkud) {
+    std::uint32_t slovo;
+    std::memcpy(&slovo, odkud, sizeof slovo);
+    return slovo;
+}
+
+void ZapsatSlovo(char* kam, std::uint32_t slovo) { std::memcpy(kam, &slovo, sizeof slovo); }
+
+// Reads the fields of a block; it neither owns the block nor touches its reference count.
+class Blok {
+public:
+    explicit Blok(const char* data) : data_(data), pocet_(CistSlovo(data)) {}
+
+    std::uint32_t Pocet() const { return pocet_; }
+    // The offset in the text where field i begins. Word i holds the end of field i - 1, which is
+    // the same place. Past the last field it is the length of the text.
+    std::uint32_t Hranice(std::uint32_t i) const {
+        i = std::min(i, pocet_);
+        return i == 0 ? 0 : CistSlovo(data_ + i * kSlovo);
+    }
+    std::uint32_t DelkaTextu() const { return Hranice(pocet_); }
+    const char* Text() const { return data_ + (std::size_t{pocet_} + 1) * kSlovo; }
+    // With "ab", "" and "c" the ends are 2, 2 and 3, so field 2 covers bytes 2 to 3, "c".
+    std::string_view Pole(std::uint32_t i) const {
+        if (i >= pocet_) return {};
+        const std::uint32_t zacatek = Hranice(i);
+        return {Text() + zacatek, Hranice(i + 1) - zacatek};
+    }
+    // All bytes of the block, the reference count included.
+    std::size_t Pamet() const { return (std::size_t{pocet_} + 2) * kSlovo + DelkaTextu(); }
+
+private:
+    const char* data_;
+    std::uint32_t pocet_;
+};
+
+// The reference count is the one part of a finished block that changes, hence the const_cast.
+std::uint32_t Odkazy(const char* blok) { return CistSlovo(blok - kSlovo); }
+void NastavitOdkazy(const char* blok, std::uint32_t odkazu) {
+    ZapsatSlovo(const_cast<char*>(blok) - kSlovo, odkazu);
+}
+
+// Allocates a block with one share and its field count set; the caller fills in the ends and the
+// text. The end offsets are 32-bit, so the text of one row must fit that range.
+char* NovyBlok(std::size_t n, std::size_t bajtu) {
+    if (bajtu > std::numeric_limits<std::uint32_t>::max() || n > std::numeric_limits<std::uint32_t>::max() / 8)
+        throw std::length_error("row too long");
+    char* pamet = static_cast<char*>(::operator new((n + 2) * kSlovo + bajtu));
+    ZapsatSlovo(pamet, 1);
+    ZapsatSlovo(pamet + kSlovo, static_cast<std::uint32_t>(n));
+    return pamet + kSlovo;
+}
+
+void ZrusitBlok(const char* blok) { ::operator delete(const_cast<char*>(blok) - kSlovo); }
+
+// A new block equal to the old one except for field f. The text around the field is copied in two
+// pieces and the ends after it move by the same amount. Gives nullptr when no text remains.
+const char* BlokSeZmenou(const Blok& stary, std::uint32_t f, std::string_view text) {
+    // Trailing empty fields are dropped, as VytvoritBlok does: clearing the last field also drops
+    // the empty ones before it.
+    std::uint32_t pocet = std::max(stary.Pocet(), f + 1);
+    while (pocet > 0 && (pocet - 1 == f ? text : stary.Pole(pocet - 1)).empty()) --pocet;
+    if (pocet == 0) return nullptr;
+    const std::uint32_t pred = stary.Hranice(f);
+    const std::uint32_t za = stary.Hranice(f + 1);
+    const std::size_t zbytek = stary.DelkaTextu() - za;
+    char* blok = NovyBlok(pocet, pred + text.size() + zbytek);
+    // Unsigned, so a shorter text wraps around and the sums below still come out right.
+    const std::uint32_t posun = static_cast<std::uint32_t>(text.size()) - (za - pred);
+    for (std::uint32_t i = 1; i <= pocet; ++i)
+        ZapsatSlovo(blok + i * kSlovo, i <= f ? stary.Hranice(i) : stary.Hranice(i) + posun);
+    char* bajty = blok + (std::size_t{pocet} + 1) * kSlovo;
+    std::memcpy(bajty, stary.Text(), pred);
+    if (!text.empty()) std::memcpy(bajty + pred, text.data(), text.size());
+    std::memcpy(bajty + pred + text.size(), stary.Text() + za, zbytek);
+    return blok;
 }
 
 } // namespace
@@ -210,30 +295,15 @@
 std::uint32_t Tabulka::PocetFyzPoli(const Radek& r) const {
     // A block stores its count without trailing empty fields, while delimited text is counted by
     // its delimiters: "a|b||" has 4 fields. An empty row has none, not one empty field.
-    if (JeVlastni(r)) {
-        std::uint32_t n;
-        std::memcpy(&n, r.data, sizeof n);
-        return n;
-    }
+    if (JeVlastni(r)) return Blok(r.data).Pocet();
     if (r.delka == 0) return 0;
     return 1 + static_cast<std::uint32_t>(std::count(r.data, r.data + r.delka, oddelovacBloku_));
 }
 
-// An index past the stored fields gives an empty view, so short rows need no padding. In a block
-// the field runs from the previous end to its own: with "ab", "" and "c" the ends are 2, 2 and 3,
-// so index 2 covers bytes 2 to 3, "c".
+// An index past the stored fields gives an empty view, so short rows need no padding. A block
+// finds the field by its offsets, delimited text by searching from the start.
 std::string_view Tabulka::FyzPole(const Radek& r, std::uint32_t index) const {
-    if (JeVlastni(r)) {
-        std::uint32_t n;
-        std::memcpy(&n, r.data, sizeof n);
-        if (index >= n) return {};
-        const char* konce = r.data + sizeof(std::uint32_t);
-        std::uint32_t zacatek = 0, konec;
-        if (index > 0) std::memcpy(&zacatek, konce + (index - 1) * sizeof(std::uint32_t), sizeof zacatek);
-        std::memcpy(&konec, konce + index * sizeof(std::uint32_t), sizeof konec);
-        const char* bajty = konce + n * sizeof(std::uint32_t);
-        return {bajty + zacatek, konec - zacatek};
-    }
+    if (JeVlastni(r)) return Blok(r.data).Pole(index);
     const char* p = r.data;
     const char* const konec = r.data + r.delka;
     if (r.delka == 0) return {};
@@ -252,8 +322,15 @@
 void Tabulka::FyzPoleRadku(const Radek& r, std::uint32_t minimum, std::vector<std::string_view>& pole) const {
     pole.clear();
     if (JeVlastni(r)) {
-        const std::uint32_t n = PocetFyzPoli(r);
-        for (std::uint32_t i = 0; i < n; ++i) pole.push_back(FyzPole(r, i));
+        const Blok blok(r.data);
+        const char* const text = blok.Text();
+        // Each end is read once and serves as the start of the next field.
+        std::uint32_t zacatek = 0;
+        for (std::uint32_t i = 0; i < blok.Pocet(); ++i) {
+            const std::uint32_t konec = blok.Hranice(i + 1);
+            pole.emplace_back(text + zacatek, konec - zacatek);
+            zacatek = konec;
+        }
     } else if (r.delka > 0) {
         const char* p = r.data;
         const char* const konec = r.data + r.delka;
@@ -280,23 +357,14 @@
     if (n == 0) return Radek{nullptr, 0, cislo};
     std::size_t bajtu = 0;
     for (std::size_t i = 0; i < n; ++i) bajtu += pole[i].size();
-    // The end offsets are 32-bit, so the text of one row must fit that range.
-    if (bajtu > std::numeric_limits<std::uint32_t>::max() || n > std::numeric_limits<std::uint32_t>::max() / 8)
-        throw std::length_error("row too long");
-    const std::size_t hlavicka = sizeof(std::uint32_t) * (n + 1);
-    char* pamet = static_cast<char*>(::operator new(kPocitadlo + hlavicka + bajtu));
-    const std::uint32_t jeden = 1;
-    std::memcpy(pamet, &jeden, sizeof jeden);
-    char* blok = pamet + kPocitadlo;
-    const auto pocet = static_cast<std::uint32_t>(n);
-    std::memcpy(blok, &pocet, sizeof pocet);
-    char* konce = blok + sizeof(std::uint32_t);
-    char* bajty = blok + hlavicka;
+    static_assert(kPocitadlo == kSlovo, "the reference count is the word before the block");
+    char* blok = NovyBlok(n, bajtu);
+    char* bajty = blok + (n + 1) * kSlovo;
     std::uint32_t pozice = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!pole[i].empty()) std::memcpy(bajty + pozice, pole[i].data(), pole[i].size());
         pozice += static_cast<std::uint32_t>(pole[i].size());
-        std::memcpy(konce + i * sizeof(std::uint32_t), &pozice, sizeof pozice);
+        ZapsatSlovo(blok + (i + 1) * kSlovo, pozice);
     }
     return Radek{blok, kVlastni, cislo};
 }
@@ -306,11 +374,9 @@
 // or destroyed on two threads at once.
 void Tabulka::UvolnitRadek(Radek& r) {
     if (JeVlastni(r)) {
-        char* pamet = const_cast<char*>(r.data) - kPocitadlo;
-        std::uint32_t odkazu;
-        std::memcpy(&odkazu, pamet, sizeof odkazu);
-        if (--odkazu == 0) ::operator delete(pamet);
-        else std::memcpy(pamet, &odkazu, sizeof odkazu);
+        const std::uint32_t zbyva = Odkazy(r.data) - 1;
+        if (zbyva == 0) ZrusitBlok(r.data);
+        else NastavitOdkazy(r.data, zbyva);
     }
     r.data = nullptr;
     r.delka = 0;
@@ -319,24 +385,13 @@
 // Adds a share for a block; a view into delimited text is copied as it is. The result must end up
 // in a table or a KusRadku, or be released.
 Tabulka::Radek Tabulka::KopieRadku(const Radek& r) {
-    if (JeVlastni(r)) {
-        char* pamet = const_cast<char*>(r.data) - kPocitadlo;
-        std::uint32_t odkazu;
-        std::memcpy(&odkazu, pamet, sizeof odkazu);
-        ++odkazu;
-        std::memcpy(pamet, &odkazu, sizeof odkazu);
-    }
+    if (JeVlastni(r)) NastavitOdkazy(r.data, Odkazy(r.data) + 1);
     return r;
 }
 
 std::size_t Tabulka::BajtyBloku(const Radek& r) {
     if (!JeVlastni(r)) return 0;
-    std::uint32_t n, konec = 0;
-    std::memcpy(&n, r.data, sizeof n);
-    // The last end equals the length of the text. It lies n words after the start because the
-    // field count takes the first word: for n = 3, at byte 12.
-    if (n > 0) std::memcpy(&konec, r.data + n * sizeof(std::uint32_t), sizeof konec);
-    return kPocitadlo + sizeof(std::uint32_t) * (n + 1) + konec;
+    return Blok(r.data).Pamet();
 }
 
 // ---- pieces kept by undo steps ----
@@ -438,18 +493,13 @@
 
 void Tabulka::OznacitBlok(const Radek& r, std::uint32_t znacka, bool nastavit) {
     if (!JeVlastni(r)) return;
-    char* pamet = const_cast<char*>(r.data) - kPocitadlo;
-    std::uint32_t odkazu;
-    std::memcpy(&odkazu, pamet, sizeof odkazu);
-    odkazu = nastavit ? (odkazu | znacka) : (odkazu & ~znacka);
-    std::memcpy(pamet, &odkazu, sizeof odkazu);
+    const std::uint32_t odkazu = Odkazy(r.data);
+    NastavitOdkazy(r.data, nastavit ? (odkazu | znacka) : (odkazu & ~znacka));
 }
 
 bool Tabulka::MaZnacku(const Radek& r, std::uint32_t znacka) {
     if (!JeVlastni(r)) return false;
-    std::uint32_t odkazu;
-    std::memcpy(&odkazu, r.data - kPocitadlo, sizeof odkazu);
-    return (odkazu & znacka) != 0;
+    return (Odkazy(r.data) & znacka) != 0;
 }
 
 // Counts the memory this table needs beyond what it shares with the other one. The marks are
@@ -499,8 +549,9 @@
     return std::string(Pole(c, r));
 }
 
-// Replaces one field by splitting the row and building a new block. Writing "x" to stored field 3
-// of "a|b" gives "a", "b", "", "x". Text equal to the stored one changes nothing.
+// Replaces one field by building a new block: from the old block with the untouched text copied in
+// bulk, or from delimited text by splitting it. Writing "x" to stored field 3 of "a|b" gives "a",
+// "b", "", "x". Text equal to the stored one changes nothing.
 void Tabulka::NastavitBunku(std::size_t c, std::size_t r, std::string_view text) {
     KontrolaRadku(r);
     KontrolaSloupce(c);
@@ -517,12 +568,21 @@
     if (r == 0) OznacitNastaveny(f);
     const std::uint32_t n = PocetFyzPoli(radek);
     if (f >= n && text.empty()) return;
-    auto& pole = tPracovni;
-    FyzPoleRadku(radek, f + 1, pole);
-    if (pole[f] == text) return;
-    pole[f] = text;
-    // Build before freeing: `text` may point into this row.
-    Radek novy = VytvoritBlok(pole, radek.cislo);
+    Radek novy;
+    if (JeVlastni(radek)) {
+        const Blok stary(radek.data);
+        if (stary.Pole(f) == text) return;
+        const char* blok = BlokSeZmenou(stary, f, text);
+        // Without any text left the row needs no block but keeps its record number.
+        novy = Radek{blok, blok ? kVlastni : 0u, radek.cislo};
+    } else {
+        auto& pole = tPracovni;
+        FyzPoleRadku(radek, f + 1, pole);
+        if (pole[f] == text) return;
+        pole[f] = text;
+        novy = VytvoritBlok(pole, radek.cislo);
+    }
+    // Built before freeing: `text` may point into this row.
     UvolnitRadek(radek);
     radek = novy;
 }
